Several synthesised voices stop before they are silent. The chord stabs, bass notes, kick, claps and hats of the background music, the bell pings of the success fanfare, the button pop and the kill zap all decay exponentially, and then end at a fixed length while a small part of the level is still left. The waveform drops to nothing between two samples, which can be heard as a faint click. These voices should reach silence by their own last sample. Their attack, pitch, timbre and length should stay as they are. The generated audio files will differ slightly.

The voices in question share one shape. A loop runs for a fixed number of samples, computes an oscillator or some filtered noise, multiplies it by an exponential decay and adds the result to the mix. An exponential decay gets smaller all the time but never reaches zero, so the level at the end of the loop depends entirely on how the length compares with the time constant. None of these loops does anything about what is left over.

The kick is the clearest case. It lasts 0.32 s and decays with `std::exp(-t / 0.11)`, so at its last sample the envelope is still about 0.054. By then the phase has advanced by about 17.73 cycles, which puts the sine at roughly -0.99, almost at its negative peak. With an `amp` of 0.6, the kick's last sample is about -0.032, and the next sample gets nothing from the kick at all. That step is spread over the whole spectrum, while the kick itself has fallen to about 45 Hz at that point, so there is little in the drum to hide it.

The other voices differ only in degree. `keys` runs for 0.22 s with a decay of 0.07 s after a 4 ms attack, which leaves about 4.6 % of the level, and three notes end on the same sample. The button pop has about 1.9 % left in its main partial after 0.14 s. The bell pings and the thump in `killZap` both have about 1.2 % left after 0.4 s. `bass` already has a gate that takes it down to about 1.5 % on top of its own decay, so its step is the smallest, but it is still a step.

For the button pop and the zap the end of the voice is also the end of the buffer. There the step lies at the very end of the sound, where no other voice can cover it. `finish()` does not help, because it only applies `tanh` and a constant scale to each sample, so a buffer that ends on a non-zero value still does so afterwards.

The obvious remedy is to let each voice run longer, but an exponential makes that expensive. Bringing the kick down to 0.1 % takes about 0.76 s instead of 0.32 s, and the button pop and the zap would need longer buffers and so longer files. It would also leave a residue, only a smaller one. I want the lengths to stay as they are.

Changing `pluck()` itself is not a good option either. Its header comment speaks of a cut at `length`, but the function takes no such parameter, and it lives in a shared header. The kick does not use `pluck()` at all, and `filteredNoise` leaves its envelope to the callable it is given. A fix in that function would miss both of them.

So the fix belongs in the loop, because the loop is what knows where the voice ends. I add a small template, `ringOut`, which takes the mix, the start sample, the length in seconds and a callable that returns the voice's value at time `t`. It owns the sample count and multiplies the last 10 ms by a linear fade. Multiplying each voice by `ar()` with a short release would come close, but every voice would have to repeat its own length in the envelope, and the release would still be at 1/441 on the last sample rather than at zero.

The fade is computed from the number of samples still to come. `kFadeOut` is `kRate / 100`, which is 441 samples. While 441 or more samples remain, the factor is 1, and the voice is exactly what it is today. With 440 remaining the factor is 440/441, with 220 remaining it is just under one half, and on the last sample it is 0. For the kick, the last sample goes from about -0.032 to 0, and everything up to about 0.31 s is untouched.

Ten milliseconds is a compromise. It is short next to the shortest length given to these loops, the 0.06 s of the hat, and it falls where the envelope is already down to a few per cent, so the character of the sound should not change. It is also long enough that the fade does not turn into a click of its own. A linear ramp matches the release that `ar()` already uses.

Some of these voices carry state from one sample to the next: the phase in the kick, the pop and the zap, the filter in `bass`, and both the generator and the filter in `filteredNoise`. `ringOut` therefore has to call the voice exactly once per sample and in order, including during the fade. The callables capture that state by reference, so the phases advance as they do now and the noise draws the same random values from the same seed. I say so in the comment, since it is a promise that the voices rely on.

The sample counts must not move either. `ringOut` truncates `seconds * kRate` in the same way as the present loops do, and `bass` passes `seconds + 0.05` as before. For the pop and the zap, the buffer and the voice now take their length from a single `len`. If the two disagreed, the faded end would either be dropped past the end of the buffer or come too early.

The gate in `bass` stays, because it shapes how the note is released after its written length, and a 10 ms fade is no replacement for that. Its comment does need mending. It currently explains the extra 0.05 s in terms of `n`, which no longer exists there, and gives 1.5 % as the final level. The gate is at about 3.6 % when the fade takes over, 40 ms after the written length, and the comment should say that.

I leave voices shaped by `ar()` out of this. That envelope has a linear release which ends at zero, so a loop that covers the release needs no help. Fading it again would shorten the release for no benefit. The comment on `ringOut` states this limit, so that nobody applies it everywhere by habit.

The generated bytes will change, so any check that compares whole audio files against stored copies would need new ones; I still have to confirm whether such a check exists. There may also be a tiny change in overall gain, since `finish()` scales by the loudest sample, but that sample is probably nowhere near the end of a voice. A useful test would render one decaying voice into an empty mix and pin three things: the last sample is 0, the samples before the final 441 equal the unfaded values, and the buffer length is unchanged. The button pop is the simplest candidate, since its voice fills its buffer exactly.

@@ -57,6 +57,26 @@
 // Nothing may start in the final half beat of the loop.
 bool beforeTail(int bar, double beat) { return !(bar == kBars - 1 && beat >= 3.5); }
 
+// An exponential decay never reaches zero by itself, so the last 10 ms of such a voice are faded
+// as well. Without that it would drop from a few per cent of its level to nothing between two
+// samples, which is heard as a click.
+constexpr int kFadeOut = kRate / 100;
+
+// Adds `seconds` of `voice(t)` to the mix from sample `at` on and fades the end, so that the last
+// sample is exactly 0. `voice` is called once per sample and in order, so it may advance a phase,
+// a filter or a noise generator. Voices shaped by ar() do not need this: their release already
+// ends in silence.
+template <typename Voice>
+void ringOut(Mix& mix, long at, double seconds, Voice voice) {
+    const int n = static_cast<int>(seconds * kRate);
+    for (int i = 0; i < n; ++i) {
+        // Samples still to come after this one.
+        const int left = n - 1 - i;
+        const double fade = left < kFadeOut ? double(left) / kFadeOut : 1;
+        mix.add(at + i, voice(double(i) / kRate) * fade);
+    }
+}
+
 // The pitch moves with the vibrato, so the phase is summed sample by sample; computing it as hz *
 // t would make the wave jump. The release ends at 0.85 * seconds + 0.07, before the loop does, so
 // the note reaches silence: a 0.46 s note is quiet from 0.461 s and the loop runs to 0.54 s.
@@ -78,56 +98,49 @@
 // The pitch is constant here, so hz * t serves directly as the phase. The three notes are added on
 // top of each other, and `amp` applies to each one, not to the chord.
 void keys(Mix& mix, long at, const Chord& c, double amp) {
-    const int n = static_cast<int>(0.22 * kRate);
     for (int note : {c.n1, c.n2, c.n3}) {
         double hz = midiHz(note);
-        for (int i = 0; i < n; ++i) {
-            double t = double(i) / kRate;
+        ringOut(mix, at, 0.22, [&](double t) {
             double v = 0.7 * triangle(hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t);
-            mix.add(at + i, v * pluck(t, 0.004, 0.07) * amp);
-        }
+            return v * pluck(t, 0.004, 0.07) * amp;
+        });
     }
 }
 
 void bass(Mix& mix, long at, double seconds, double hz, double amp) {
-    const int n = static_cast<int>((seconds + 0.05) * kRate);
     Svf lp;
     lp.set(900, 0.8);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    ringOut(mix, at, seconds + 0.05, [&](double t) {
         // Past the written length the note fades with a 12 ms time constant instead of stopping
-        // dead; the extra 0.05 s in `n` takes the gate down to about 1.5 %.
+        // dead. The gate is down to about 3.6 % when ringOut() starts to fade the last 10 ms of
+        // the extra 0.05 s.
         double gate = t < seconds ? 1 : std::exp(-(t - seconds) / 0.012);
         lp.process(softSquare(hz * t, 5));
         double v = 0.7 * std::sin(kTwoPi * hz * t) + 0.45 * lp.low();
-        mix.add(at + i, v * pluck(t, 0.004, 0.22) * gate * amp);
-    }
+        return v * pluck(t, 0.004, 0.22) * gate * amp;
+    });
 }
 
 void kick(Mix& mix, long at, double amp) {
-    const int n = static_cast<int>(0.32 * kRate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    ringOut(mix, at, 0.32, [&](double t) {
         // The pitch drops from 140 Hz towards 45 Hz and is near 80 Hz after 35 ms. This fall gives
         // the drum its knock.
         phase += (45 + 95 * std::exp(-t / 0.035)) / kRate;
-        mix.add(at + i, std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * amp);
-    }
+        return std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * amp;
+    });
 }
 
 // Seeded white noise through one filter; `voice(filter, t)` picks the output and shapes it.
 template <typename Voice>
 void filteredNoise(Mix& mix, long at, double seconds, double amp, uint64_t seed, double hz, double q, Voice voice) {
-    const int n = static_cast<int>(seconds * kRate);
     Random rng(seed);
     Svf filter;
     filter.set(hz, q);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    ringOut(mix, at, seconds, [&](double t) {
         filter.process(rng.range(-1, 1));
-        mix.add(at + i, voice(filter, t) * amp);
-    }
+        return voice(filter, t) * amp;
+    });
 }
 
 void clap(Mix& mix, long at, double amp, uint64_t seed) {
@@ -182,17 +195,17 @@
 // --- effects (not looping: the buffer is just long enough).
 
 std::vector<float> buttonPop() {
-    Mix mix(static_cast<size_t>(0.14 * kRate), false);
+    const double len = 0.14;
+    Mix mix(static_cast<size_t>(len * kRate), false);
     double phase = 0;
-    for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
-        double t = double(i) / kRate;
+    ringOut(mix, 0, len, [&](double t) {
         // A bubble: pitch rises fast, then the pop decays.
         double hz = 520 + 900 * (1 - std::exp(-t / 0.018));
         phase += hz / kRate;
         double v = std::sin(kTwoPi * phase) * pluck(t, 0.002, 0.035);
         v += 0.3 * std::sin(kTwoPi * phase * 2) * pluck(t, 0.001, 0.015);
-        mix.add(i, v * 0.9);
-    }
+        return v * 0.9;
+    });
     return mix.finish(0.8);
 }
 
@@ -251,23 +264,23 @@
     for (int b = 0; b < 5; ++b) {
         long at = static_cast<long>((0.5 + b * 0.12) * kRate);
         double hz = midiHz(bells[b]);
-        for (int i = 0; i < static_cast<int>(0.4 * kRate); ++i) {
-            double t = double(i) / kRate;
+        ringOut(mix, at, 0.4, [&](double t) {
             // The second partial, at 2.76 times the pitch, is not a whole multiple, which makes
             // the ping sound metallic.
-            mix.add(at + i, (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.76 * hz * t)) * pluck(t, 0.002, 0.09) * 0.12);
-        }
+            double v = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.76 * hz * t);
+            return v * pluck(t, 0.002, 0.09) * 0.12;
+        });
     }
     return mix.finish(0.82);
 }
 
 // A punchy zap: falling sine sweep over a thump and a noise crack.
 std::vector<float> killZap() {
-    Mix mix(static_cast<size_t>(0.4 * kRate), false);
+    const double len = 0.4;
+    Mix mix(static_cast<size_t>(len * kRate), false);
     Random rng(404);
     double phase = 0, low = 0;
-    for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
-        double t = double(i) / kRate;
+    ringOut(mix, 0, len, [&](double t) {
         // The sweep falls from 1680 towards 180 Hz. softSquare adds harmonics up to the seventh,
         // at most 11760 Hz, well under the 22050 Hz limit of the sample rate.
         phase += (180 + 1500 * std::exp(-t / 0.045)) / kRate;
@@ -275,8 +288,8 @@
         double v = 0.6 * softSquare(phase, 4) * pluck(t, 0.001, 0.08);
         v += 0.8 * std::sin(kTwoPi * low) * pluck(t, 0.002, 0.09);
         v += 0.35 * rng.range(-1, 1) * pluck(t, 0.0005, 0.012);
-        mix.add(i, v);
-    }
+        return v;
+    });
     return mix.finish(0.85);
 }
 
